Let the byte-name dialog setters fill a single row of a text array through the name itself, written the usual way, as in "at{2}". Today such a name goes to the host whole, as if it were the name of a variable. A caller who wants a count or a number with fixed decimals in a row must first build a text by hand. The notation should work for whole numbers, numbers with decimals, texts and localized texts. In a row, a whole number appears as decimal text. Names without a trailing element must behave exactly as they do now.

The setters in this file take a name in bytes, widen it with Widen and call the host function that matches the type of the value. Widen copies each byte up to the terminating zero or up to kNameUnits and gives braces no meaning. The text setter therefore passes "at{2}" to PA_Dial4DSetText as five units, and the setter for long passes it to PA_Dial4DSetLong in the same way. The host probably looks for a variable of that literal name and finds none, so the value does not reach the row.

The program does have a way to write rows: PA_Dial4DSetArrayElement is called with a name such as "at", an element number and a ZR_Text. That suits a caller who already holds a text. A caller who holds a count, or a double with a number of decimals, has to create a ZR_Text, append the number, pass it on and dispose of it. The setter with decimals already does this work, but it can only address a plain variable.

One option is a further overload with an element number for each type of value. Every one of those would have to be declared in the bridge header, and the set of setters would grow with each type. Reading the element from the name keeps all signatures as they are. It also gives the setter with decimals and the localized setter the same ability without new logic, because both build a ZR_Text and hand it, together with the unchanged name, to the text setter.

The parsing belongs in one small helper, SplitName, which answers the length of the array's name and the element, or -1 if the name has no element. It does not return widened units. Widen gets an optional limit instead, so the setter can widen only the part before the brace. The limit defaults to kNameUnits, and the loop still checks kNameUnits as well, so a long array name is cut where it is cut today and the buffer bound does not depend on what SplitName returns.

The rule for recognising an element has to be strict, because every other name must go through untouched. The name must end in a closing brace, with one to nine digits before it, then an opening brace, and at least one byte in front of that. So "at{}", "{2}", "at{x}" and "at{2}b" all remain plain names. Nine digits are enough, since an array counts its elements in 32 bits and 999999999 fits there; the limit also keeps the multiplication far from overflow. A null name has length 0 by ZR_CStringLength, so SplitName returns before it reads any byte.

Take PA_Dial4DSet(dialog, "at{2}", &text). At present the host gets PA_Dial4DSetText with the name "at{2}". With the new code the length is 5, the scan starts at index 3 on the digit 2 and stops at index 2 on the opening brace. That gives one digit, element 2 and an array name of two bytes. The call becomes PA_Dial4DSetArrayText with the name "at", element 2 and the same PA_Unistring pointer. A null value still becomes a null pointer, exactly as on the plain path.

Now take PA_Dial4DSet(dialog, "at{12}", 7L). At present this ends in PA_Dial4DSetLong with the name "at{12}" and the value 7. With the new code the setter sees an element, formats the value with AddLong and passes the text "7" to the text setter, which writes it to element 12 of "at". The plain path narrows the long to int for the host. The element path does not need to, because AddLong takes a long, so a value beyond 32 bits appears in full in the row. The setter for int can simply forward to the one for long: narrowing a widened int gives back the same value, so PA_Dial4DSetLong receives what it receives today.

Element 0 needs a decision. Host arrays do have an element 0, so I pass it on and do not treat "at{0}" as a plain name. Whether PA_Dial4DSetArrayText accepts 0 still has to be checked, but that is a question for the host call and not for the name. Leading zeros do no harm: "at{02}" means element 2.

The one compatibility risk is a dialog that really has something named with digits in braces at the end. Variable names probably cannot contain braces, and the names I know from the program, such as "vt", "vl" and "at", have none. The setters that do not read an element keep the name as it stands, and the comment at the top says so, because otherwise the difference between them would be a surprise.

Tests should pin down the name, the element and the text that reach the host for "at{2}" with a text, a long, an int, a double with decimals and a localized key. They should also show that "at{}", "{2}" and a run of ten digits arrive unchanged as plain names. An array name of 300 bytes followed by "{2}" should arrive cut at kNameUnits with element 2. The existing checks with plain names, with a null name and with 300 bytes of 'n' should pass unchanged, since none of those names ends in a closing brace.

@@ -1,4 +1,7 @@
 // Values of a dialog for callers that hold names in bytes and texts as ZR_Text.
+// A name that ends in digits in braces addresses an element of a text array: "at{2}" is element 2
+// of at. The setters for whole numbers, numbers with decimals, texts and localized texts read it
+// so; every other function takes the name as it stands.
 #include "core/ZR_API_Text.h"
 #include "plugin/ZR_API_Bridge.h"
 #include "plugin/ZR_API_Bridge_Private.h"
@@ -10,25 +13,59 @@
 };
 
 // Latin-1, cut as every name is; null = empty.
-static WideName Widen(const char* name) {
+// limit: at most so many bytes of the name are taken.
+static WideName Widen(const char* name, long limit = kNameUnits) {
     WideName wide;
     long length = 0;
     // Each byte goes through unsigned char so bytes above 127 keep their Latin-1 code point: a
     // byte 0xE9, held as char -23, becomes unit 0xE9, not a sign-extended value. A name longer
     // than kNameUnits keeps only its first kNameUnits bytes.
     if (name != nullptr)
-        for (; length < kNameUnits && name[length] != 0; length++) wide.units[length] = (unsigned char)name[length];
+        for (; length < limit && length < kNameUnits && name[length] != 0; length++)
+            wide.units[length] = (unsigned char)name[length];
     wide.units[length] = 0;
     return wide;
 }
 
+// More digits than these are no element; the host counts the elements of an array in 32 bits.
+constexpr long kElementDigits = 9;
+
+struct NameAndElement {
+    long length;   // bytes of the name without the element
+    long element;  // -1 = the name has none
+};
+
+// Splits "at{2}" into the length of "at" and 2. Without a name before the brace, without digits or
+// with anything else between the braces it is a plain name.
+static NameAndElement SplitName(const char* name) {
+    long length = ZR_CStringLength(name);
+    NameAndElement plain = {length, -1};
+    if (length == 0 || name[length - 1] != '}') return plain;
+    long open = length - 2;
+    while (open > 0 && name[open] >= '0' && name[open] <= '9') open--;
+    long digits = length - 2 - open;
+    if (open < 1 || name[open] != '{' || digits < 1 || digits > kElementDigits) return plain;
+    long element = 0;
+    for (long i = open + 1; i < length - 1; i++) element = element * 10 + (name[i] - '0');
+    return {open, element};
+}
+
 void PA_Dial4DSet(PA_Dial4D dialog, const char* name, long value) {
+    // An element belongs to a text array, so the number goes there as decimal text.
+    if (SplitName(name).element >= 0) {
+        ZR_Text text;
+        text.Create();
+        text.AddLong(value);
+        PA_Dial4DSet(dialog, name, &text);
+        text.Dispose();
+        return;
+    }
     // The temporary from Widen lives until the end of the full expression, so its units stay valid
     // for the whole call. The long is narrowed to the int that PA_Dial4DSetLong takes.
     PA_Dial4DSetLong(dialog, Widen(name).units, (int)value);
 }
 
-void PA_Dial4DSet(PA_Dial4D dialog, const char* name, int value) { PA_Dial4DSetLong(dialog, Widen(name).units, value); }
+void PA_Dial4DSet(PA_Dial4D dialog, const char* name, int value) { PA_Dial4DSet(dialog, name, (long)value); }
 
 void PA_Dial4DSet(PA_Dial4D dialog, const char* name, bool value) {
     PA_Variable truth = PA_CreateVariable(eVK_Boolean);
@@ -46,18 +83,26 @@
     ZR_Text text;
     text.Create();
     text.AddDouble(value, decimals, /*keepZeros*/ true);
+    // An element in the name is read by the setter for texts.
     PA_Dial4DSet(dialog, name, &text);
     text.Dispose();
 }
 
 void PA_Dial4DSet(PA_Dial4D dialog, const char* name, ZR_Text* value) {
-    PA_Dial4DSetText(dialog, Widen(name).units, value == nullptr ? nullptr : value->GetUnistringPtr());
+    PA_Unistring* text = value == nullptr ? nullptr : value->GetUnistringPtr();
+    NameAndElement target = SplitName(name);
+    if (target.element >= 0) {
+        PA_Dial4DSetArrayText(dialog, Widen(name, target.length).units, target.element, text);
+        return;
+    }
+    PA_Dial4DSetText(dialog, Widen(name).units, text);
 }
 
 void PA_Dial4DSetLocalized(PA_Dial4D dialog, const char* name, const char* key) {
     ZR_Text text;
     text.Create();
     text.GetLocalizedString(key);
+    // An element in the name is read by the setter for texts.
     PA_Dial4DSet(dialog, name, &text);
     text.Dispose();
 }
